In `isSupported`, the rules for a character class are scattered over the whole scan. Almost every case of the switch asks whether a class is open, repeats the same out-of-order range check with the same error, and then handles its own meaning outside a class. This makes it hard to see what a class accepts, and easy to forget the check when a case changes. Please simplify the scan so that the rules inside a class are stated once, apart from the rules outside it. Accepted patterns, error kinds, message texts and the order of checks must stay exactly as they are.

The scan in `isSupported` answers two different questions in one switch. Outside a character class, bytes such as `$`, `(`, `*` and `|` have a special meaning or are refused. Inside a class they are ordinary members, and the only question is whether they complete a range that runs backwards. Today every case has to answer both questions, so the two sets of rules are interleaved.

The cost shows in the repetition. The statement that returns `fail(Kind::invalidRegex, kRangeOrder)` stands in ten cases of the switch, and `inClass()` is called nine times among those cases. The `member` lambda also calls `inClass()` itself, so that it can return true outside a class. That lets a case call it without asking where it is, but it also means that a call to `member(c)` in the `$` case looks like a class check and often does nothing.

The rules for a class are in fact very short. A `]` without a backslash closes it, a `^` without a backslash right after the `[` negates it, and any other byte is a member, with an unescaped dash able to form a range. None of this depends on which punctuation mark the byte is otherwise. So I want one branch for an open class that runs before the switch, and a switch that knows nothing about classes.

The escape is the one thing both sides share. The present backslash case refuses a backslash at the end, refuses a following byte that fails `isLiteralEscape`, and then treats that byte as a member or as a literal. I move this in front of the class branch: a local `escaped` is set when the current byte is a backslash, the two refusals follow in the same order, and `i` advances, so that `c` is then the escaped byte itself. The ASCII check comes after that, but an escaped byte has already passed `isLiteralEscape`, which accepts nothing at or above 0x7F. A backslash before a non-ASCII byte therefore still gives `unsupportedMetaCharacter`, not `nonASCII`.

Because `c` now holds the escaped byte, the class code has to know that it was escaped. That is why `ClassState::member` takes `escaped` instead of `plainDash`. It derives `plainDash` from the byte and the flag, and it also takes over the negation rule that the `^` case handles today by reaching into `cls.justOpened`. Keeping `justOpened` under the control of the struct that owns it is part of the gain, since the caller no longer has to set or clear it.

With that, `justOpened` can start as true. The only moment when the state of a class matters is from its `[` to its `]`, and the `[` case now assigns a fresh `ClassState{}`. The present code resets and then sets the flag, with a comment warning about that order, and it resets once more on `]`. Neither `reset()` nor the warning is needed when a new object already describes a class that has just been opened.

The `quantifiable` flag needs a closer look, because the present cases also change it inside a class: `$` clears it there, `)` sets it, and `(` leaves it alone. These differences have no effect. The quantifier case ignores the flag while `inClass()` is true, and the closing `]` always sets it to true. So the class branch only sets it on the closing bracket, and «[$]+» is still accepted just as «[a]+» is.

The `]` case becomes much simpler outside a class. Today it distinguishes an empty stack from a popped bracket that is not `[`, but both return `unbalancedParentheses` with "Unbalanced square brackets". Once the class branch has taken every `]` that closes a class, a `]` that reaches the switch has either an empty stack or a `(` on top. Both are the same failure, so a single return covers them. For `)`, the empty-stack check stays, and after it the top can only be `(`, so popping without a further question is right.

I also consider replacing the stack with a count of open parentheses and a flag for the class, since a class cannot nest. It would work, but the header documents `isSupported` as one scan with a stack of open brackets, and I do not want to make that description false for a small saving. Merely wrapping the repeated return in a helper or macro is the other obvious option. It would shorten the lines, yet every case would still mix both sets of rules, which is the actual problem.

Take «[+-*]» as an example. Today `+` goes through the quantifier case, where being in a class excuses it, and `member` stores 43 in `previous`. The dash goes through the default case and sets `rangePending`. Then `*`, which is 42, goes through the quantifier case again, and 43 <= 42 is false, so the result is `invalidRegex` with "Invalid regex: range out of order in character class". In the new scan the three bytes go through the class branch to `cls.member`, with the same comparison and the same error.

For an accepted pattern, «[^a|]+$» shows both sides. Today the `^` case clears `justOpened`, `a` goes through the default case and `|` through the pipe case, where being in a class saves it. In the new scan `member` sees `^` as the first unescaped byte and returns true without storing a member, then stores 97 and 124 in turn. The `]` sets `quantifiable`, `+` uses it, and `$` is the last byte, so both versions return `std::nullopt`.

Escaped bytes at the start of a class are where a careless version would go wrong. In «[\^-Z]» the `^` is a literal member with code 94, so the range down to `Z`, which is 90, is out of order and the pattern is refused today. If negation ignored the backslash, the pattern would wrongly pass. The unescaped «[^-Z]» must pass, because there the `^` negates and the dash is a leading member. The test on `escaped` in `member` keeps the two apart, and the same flag keeps «[a\-z]» as three members.

The existing tests compare the whole `SafariRegexError`, whose equality covers the message as well as the kind. So every text has to survive character for character, including the odd spelling "Unsupporteed escape sequence" for a trailing backslash. `BlockerEntryFactory.cpp` also consumes the refusals, which is another reason not to touch any wording in a simplification.

If tests are extended along with this, the useful ones pin the boundary between the two sets of rules. I would check «[\^-Z]» against «[^-Z]», «[+-*]» for a range between bytes that are special outside a class, «[$]+» for a quantifier after such a class, and «(a]» together with a bare «]» for the same bracket error. «[\]a]» is also worth having, since an escaped `]` must not close the class. All of these give the same answer before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * resolveEscapes has to come first: isSupported refuses a backslash before a letter, so «\x41»
  * passes only once it has become «A». The scan in isSupported keeps a stack of open brackets, a
  * flag telling whether a quantifier may come next, and a ClassState for the character class being
- * read. The two functions share helpers but no state between calls.
+ * read. Escapes and the bytes of an open class are dealt with before its switch, which so sees only
+ * unescaped bytes outside a class. The two functions share helpers but no state between calls.
  */
 #include "converter/SafariRegex.h"
 
@@ -32,13 +33,16 @@
 struct ClassState {
     int previous = -1;        // the last single member, when it can start a range
     bool rangePending = false;  // a "-" followed that member
-    bool justOpened = false;    // right after "[" (a "^" there negates)
-
-    void reset() { *this = ClassState{}; }
-
-    // Returns false for a range out of order.
-    bool member(unsigned char b, bool plainDash) {
+    bool justOpened = true;     // right after "[" (a "^" there negates)
+
+    // Takes any byte of the class but the "]" that closes it; `escaped` tells that a backslash
+    // stood before the byte. Returns false for a range out of order.
+    bool member(unsigned char b, bool escaped) {
+        const bool first = justOpened;
         justOpened = false;
+        // In «[^a]» the "^" negates, while in «[a^]» it comes after a member and is one itself.
+        if (first && b == '^' && !escaped) return true;
+        const bool plainDash = b == '-' && !escaped;
         // A dash makes a range only after a single member. In «a-z» the "a" sets previous to 97,
         // the dash sets rangePending, and "z" (122) closes the range in order; «z-a» compares 122
         // with 97 and fails. A leading dash, or one right after a finished range, is a member
@@ -155,51 +159,44 @@
     // Brackets inside a class are pushed nowhere, so an open class is the top of the stack.
     auto inClass = [&] { return !stack.empty() && stack.back() == '['; };
     auto fail = [](Kind kind, const char* message) { return SafariRegexError{kind, message}; };
-    // True outside a class, so the cases below can call it without asking where they are. Only an
-    // unescaped dash passes plainDash.
-    auto member = [&](unsigned char b, bool plainDash = false) -> bool { return !inClass() || cls.member(b, plainDash); };
-    static constexpr const char* kRangeOrder = "Invalid regex: range out of order in character class";
 
     for (std::size_t i = 0; i < n; ++i) {
+        const bool escaped = pattern[i] == '\\';
+        if (escaped) {
+            if (i + 1 >= n) return fail(Kind::invalidRegex, "Unsupporteed escape sequence");
+            // A byte outside ASCII is refused here too, before the ASCII test below.
+            if (!isLiteralEscape(pattern[i + 1]))
+                return fail(Kind::unsupportedMetaCharacter, "Unsupported escape sequence");
+            ++i;
+        }
+        // After a backslash this is the escaped byte.
         const auto c = static_cast<unsigned char>(pattern[i]);
         if (c >= 0x80) return fail(Kind::nonASCII, "Found non-ASCII character");
+        if (inClass()) {
+            // An unescaped "]" closes the class even right after "[".
+            if (c == ']' && !escaped) {
+                stack.pop_back();
+                quantifiable = true;
+            } else if (!cls.member(c, escaped)) {
+                return fail(Kind::invalidRegex, "Invalid regex: range out of order in character class");
+            }
+            continue;
+        }
+        if (escaped) {
+            quantifiable = true;
+            continue;
+        }
         switch (c) {
-            case '\\': {
-                if (i + 1 >= n) return fail(Kind::invalidRegex, "Unsupporteed escape sequence");
-                const char next = pattern[i + 1];
-                // The escaped byte is skipped below and never meets the ASCII test above; a byte
-                // outside ASCII is refused here instead.
-                if (!isLiteralEscape(next)) return fail(Kind::unsupportedMetaCharacter, "Unsupported escape sequence");
-                if (!member(static_cast<unsigned char>(next))) return fail(Kind::invalidRegex, kRangeOrder);
-                ++i;
-                quantifiable = true;
-                break;
-            }
             case '$':
-                // As an anchor "$" may only be the last byte; inside a class it is an ordinary
-                // member.
-                if (i != n - 1 && !inClass())
-                    return fail(Kind::invalidRegex, "Invalid regex: unescaped $ in the middle");
-                if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
+                // As an anchor "$" may only be the last byte.
+                if (i != n - 1) return fail(Kind::invalidRegex, "Invalid regex: unescaped $ in the middle");
                 quantifiable = false;
                 break;
             case '^':
-                if (i != 0 && !inClass()) return fail(Kind::invalidRegex, "Invalid regex: unescaped ^ in the middle");
-                if (inClass()) {
-                    // In «[^a]» the "^" negates, while in «[a^]» it comes after a member and is
-                    // one itself.
-                    if (cls.justOpened)
-                        cls.justOpened = false;  // negation, not a member
-                    else if (!member(c))
-                        return fail(Kind::invalidRegex, kRangeOrder);
-                }
+                if (i != 0) return fail(Kind::invalidRegex, "Invalid regex: unescaped ^ in the middle");
                 quantifiable = false;
                 break;
             case '(':
-                if (inClass()) {
-                    if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
-                    break;
-                }
                 stack.push_back('(');
                 // Nothing stands before a quantifier here, so «(*a)» is refused, and so are groups
                 // that open with «(?».
@@ -207,56 +204,32 @@
                 break;
             case ')':
                 if (stack.empty()) return fail(Kind::unbalancedParentheses, "Unbalanced brackets");
-                if (inClass()) {
-                    if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
-                } else {
-                    stack.pop_back();
-                }
+                stack.pop_back();
                 quantifiable = true;
                 break;
             case '[':
-                if (inClass()) {
-                    if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
-                    break;
-                }
                 stack.push_back('[');
-                cls.reset();
-                // Has to follow the reset, which clears this flag.
-                cls.justOpened = true;
-                quantifiable = false;
-                break;
-            case ']': {
-                if (stack.empty()) return fail(Kind::unbalancedParentheses, "Unbalanced square brackets");
-                const char popped = stack.back();
-                // A "]" closes the class even right after "[". With "(" on top, as in «(a]», the
-                // brackets cross and the pattern is refused.
-                stack.pop_back();
-                if (popped != '[') return fail(Kind::unbalancedParentheses, "Unbalanced square brackets");
-                cls.reset();
-                quantifiable = true;
-                break;
-            }
+                cls = ClassState{};
+                quantifiable = false;
+                break;
+            case ']':
+                // No class is open here: the stack is empty or, as in «(a]», has "(" on top.
+                return fail(Kind::unbalancedParentheses, "Unbalanced square brackets");
             case '*':
             case '+':
             case '?':
-                if (!quantifiable && !inClass()) return fail(Kind::unquantifiableCharacter, "Unquantifiable character");
-                if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
+                if (!quantifiable) return fail(Kind::unquantifiableCharacter, "Unquantifiable character");
                 // A second quantifier has nothing to repeat: «a**» and the lazy «a*?» are both
                 // refused at their last byte.
                 quantifiable = false;
                 break;
             case '{':
             case '}':
-                // Escaped braces are taken by the backslash case and do not come here.
-                if (!inClass()) return fail(Kind::digitRange, "Digit ranges not supported");
-                if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
-                break;
+                // Braces that are escaped or inside a class do not come here.
+                return fail(Kind::digitRange, "Digit ranges not supported");
             case '|':
-                if (!inClass()) return fail(Kind::pipeCondition, "Pipe conditions not supported");
-                if (!member(c)) return fail(Kind::invalidRegex, kRangeOrder);
-                break;
+                return fail(Kind::pipeCondition, "Pipe conditions not supported");
             default:
-                if (!member(c, c == '-')) return fail(Kind::invalidRegex, kRangeOrder);
                 quantifiable = true;
                 break;
         }
